The tooltip only considers the component directly under the mouse. When a control with a tip is built from child components that have none, such as a caption or an icon, moving the mouse onto a child counts as reaching a component without a tip, so the control's explanation goes away or does not appear. A child without its own tip should be explained by the nearest enclosing component that has one, and moving between such children should count as staying on the same control. `GetTipUnderMouse` should report that tip too. A child's own tip still takes precedence.

On each tick `timerCallback` fills a `TooltipRules::Input` and hands it to `Poll`. Today `in.component` is the component directly under the mouse, and `in.tip` is whatever `getTipFor` returns for exactly that component, or an empty string when there is none. The parents of that component are not asked. A control that carries its tip on the outer component is therefore explained only where its own surface is bare, and not where a child without a tip covers it.

The consequence shows in `Poll`. `tipChanged` is true when either the tip or the component differs from the previous poll. Moving from the outer component onto its caption changes both. The rules of this window say that a component without a tip takes the tooltip away, so the user loses the explanation while still pointing at the same control. Conversely, a mouse that comes to rest on the caption gets no tip at all.

Take a panel with the tip "Group 3" that contains a caption without a tip, with the mouse moving from the panel to the caption. Under the present lines the snapshot goes from the panel with "Group 3" to the caption with an empty string, so `tipChanged` is true and the tip to show is empty. With the search outwards, both polls deliver the panel with "Group 3", so `tipChanged` is false and the move looks like staying where the mouse was. If the panel also holds a button with the tip "Mute", the snapshot over that button is the button with "Mute", before and after, because the search starts at the innermost component and stops at the first tip that is not empty.

Passing on only the parent's text would not be enough. If `in.component` stayed the child, crossing from the caption to an icon beside it would still make `in.component != lastComponent` true, although the text is the same. Each crossing would count as a new tip, and the setting would be read again each time. So I pair the tip with the component that gives it and put both into the snapshot. That keeps the comparison in `Poll` as it is and makes it mean what a user would expect: a change of explanation, not a change of child.

I could instead copy the tip onto every child where the controls are built, but then each composite control has to remember to do so, and the children would still be different components to `Poll`. Searching inside `Poll` is no better, because `Poll` touches no window and gets its component as a plain `const void*`. The place that gathers the snapshot already has the real component and already calls `getTipFor`, so the search belongs there. Calling the same `getTipFor` for each parent also means that whatever conditions it applies to a component apply to the parents as well.

Some cases need care. With no component under the mouse, the search does not start, and the snapshot holds a null component and an empty tip, as today. When no component in the chain has a tip, I return the component directly under the mouse with an empty tip, which is also today's result. The tooltip window itself can have a parent, and the mouse can land on the tooltip. Searching on from there could pick up the tip of whatever it is parented to, so the search ends when it reaches the tooltip window, and the tip stays empty.

Two effects reach beyond the display. `GetTipUnderMouse` returns `lastTip`, so over a child without a tip it now reports the enclosing component's tip. A tip placed on a large container now also covers the container's children that have none; this follows from the rule, but existing containers with tips still have to be checked for places where it is unwanted. No signature changes, and a snapshot passed directly to `Poll` is compared as before.

A test should place a child without a tip in a parent with one, run `timerCallback` with the mouse over the child, and expect the parent's text from `GetTipUnderMouse`. It should also cover a child with its own tip, a chain without any tip, and a move between two children without tips, where `lastComponent` must remain the parent. The comments on the snapshot and on `tipChanged` should state which component is meant, since it is no longer always the innermost one.

@@ -3,6 +3,9 @@
  * window gathers a snapshot of time, component, tip and desktop counters, and Poll compares it
  * with what it kept from the tick before, answering with at most one action. Poll touches no
  * window itself, so the snapshot must carry the window's real visibility.
+ *
+ * A component without a tip is explained by the nearest component around it that has one. The
+ * snapshot then names that outer component, not the child the mouse is on.
  */
 #include "TQXTooltip.h"
 
@@ -11,6 +14,8 @@
 TooltipRules::Result TooltipRules::Poll (const Input& in)
 {
     Result r;
+    // The component is the one that gives the tip, so crossing from one child without a tip to
+    // another inside the same control is no change.
     const bool tipChanged = in.tip != lastTip || in.component != lastComponent;
     lastTip = in.tip;
     lastComponent = in.component;
@@ -80,6 +85,34 @@
     return r;
 }
 
+namespace
+{
+// A tip and the component that gives it.
+struct TipSource
+{
+    juce::Component* component = nullptr;
+    juce::String tip;
+};
+
+// Looks for a tip from the component under the mouse outwards through its parents; the innermost
+// one wins, so a child's own tip goes before that of the control around it. Without any tip the
+// answer is the component under the mouse itself, with an empty tip.
+TipSource FindTipSource (juce::TooltipWindow& window, juce::Component* under)
+{
+    // The search ends at the tip window: with the mouse on a parented tip, the parent's tip is
+    // not what the user points at.
+    for (auto* candidate = under; candidate != nullptr && candidate != &window;
+         candidate = candidate->getParentComponent())
+    {
+        const auto tip = window.getTipFor (*candidate);
+        if (tip.isNotEmpty())
+            return { candidate, tip };
+    }
+
+    return { under, {} };
+}
+}
+
 TQXTooltip::TQXTooltip() : juce::TooltipWindow (nullptr, TooltipRules::kDelayMs)
 {
 }
@@ -96,8 +129,11 @@
 
     TooltipRules::Input in;
     in.now = juce::Time::getApproximateMillisecondCounter();
-    in.component = under;
-    in.tip = under != nullptr ? getTipFor (*under) : juce::String();
+    // Both come from the same component: the parent's tip with the child's identity would count
+    // as a new tip on every child.
+    const auto tipSource = FindTipSource (*this, under);
+    in.component = tipSource.component;
+    in.tip = tipSource.tip;
     in.clicks = desktop.getMouseButtonClickCounter();
     in.wheelMoves = desktop.getMouseWheelMoveCounter();
     auto position = mouseSource.getScreenPosition();
